The tests of PageDialogs check the returned answer and the log line, but nothing checks the dialogAnswered signal, so a missing, doubled or wrongly worded signal would go unnoticed. The table of answers also covers only half of the combinations of mode and dialog kind. Please cover all four kinds in all three modes, and check that a listener hears the same kind, message and answer as the log. Also cover several dialogs in a row on one PageDialogs object, and check that an overlong message still leaves the kind at the start of the line and is still announced once. Existing checks must stay.

PageDialogs reports an answered dialog in three ways: the DialogAnswer it returns, a line in the log, and the signal dialogAnswered, which carries the dialog and one of the words "accepted", "dismissed" or "shown". The present tests look at the first two. In the table test, each row builds a PageDialogs, calls answerDialog and compares show, accept, text and log.lines. No object is connected to the signal, so these tests would pass even if it were not emitted at all.

The second gap is in the table itself. There are three modes and four kinds of dialog, which makes twelve combinations, and the table has six rows. Mode::Dismiss is complete, because an alert and a beforeunload dialog are accepted there while a confirm and a prompt are dismissed. Mode::Accept appears only with Confirm, and Mode::Show only with Prompt. A special case for one kind that leaked into either of these modes would therefore not show up.

For the signal I want a small helper that connects to dialogAnswered and writes down what arrives. The helper words each signal exactly as the log words its line, in the form "Dialog - KIND: MESSAGE (ANSWER)", and takes the kind from dialogKindName. The expected string that each row already holds then serves for both reports, and dialogKindName is checked against literal names on the way. The alternative is to give the table separate columns for the name and the answer and to compose the log line from them, but that would rewrite rows that are fine and make the expected log text harder to read.

A concrete row shows the difference. For Mode::Accept with PageDialog::Confirm and the message "sure?", the present test expects show false, accept true, the text "default" and the line "Dialog - confirm: sure? (accepted)". The new test expects all of that, and also that the list kept by the helper holds exactly that one string. If the signal were missing, the list would be empty. If it were emitted twice, the list would have two entries. The comparison of whole lists fails in both cases.

The six new rows follow from the documented behaviour and the rows beside them. Accepting mode accepts, so Prompt, Alert and BeforeUnload give accept true and the word "accepted". Showing mode shows, so Confirm, Alert and BeforeUnload give show true and the word "shown". For accept in these shown rows I expect true, as the Prompt row already does. It is also the default in DialogAnswer, and an exception for one kind is improbable.

With the full table, the log text no longer identifies a row. An alert gives "Dialog - alert: sure? (accepted)" under both Mode::Accept and Mode::Dismiss, so a failure that prints only c.log could belong to either. I therefore add a SCOPED_TRACE with the numeric value of the mode, which together with the text names one row. The existing messages on the expectations can stay as they are.

Every row creates a fresh PageDialogs, so the table cannot tell whether one answer influences the next. That deserves its own test: one object in Mode::Dismiss gets a confirm "one", an alert "two" and a prompt "three". The expected values of accept are false, true and false. Both the log and the listener must hold the three lines in that order, with "accepted" for the alert in the middle. The alert belongs in the middle because its exception must neither depend on the confirm before it nor carry over to the prompt after it.

The test with 100000 characters in the message only asks for one line shorter than 600 characters, which a line that has lost its kind would satisfy too. I add that the line starts with "Dialog - alert: x" and that the listener hears one signal whose answer is "accepted". I do not compare the signal's message with the full text there, because whether the signal carries the whole message or a shortened one is not stated, and I do not want to fix that by accident. For the same reason I do not compare the exact shortened line, since the cut length is not part of what is promised.

The connection needs some care with lifetimes. The lambda holds a reference to the list, so the list is declared before the PageDialogs object and is destroyed after it. The PageDialogs object is also the context of the connection, so the lambda goes away with it, and since everything runs in one thread, the call is direct and the list is filled when answerDialog returns. No event loop is needed. The comment at the top of the file and the one above the table also have to mention the signal, because they describe only the answer and the log today.

@@ -1,7 +1,7 @@
 /*
  * Checks how the dialogs of a page are answered when there may be nobody to click them. modeFor
  * turns the setting, the display and the command mode into one mode, and answerDialog uses that
- * mode to answer a dialog and write a line to the log.
+ * mode to answer a dialog, write a line to the log and emit dialogAnswered for its listeners.
  */
 #include "dialogs/PageDialogs.h"
 
@@ -12,6 +12,16 @@
 namespace {
 
 using Mode = PageDialogs::Mode;
+
+// Keeps what a listener of dialogAnswered hears, worded as the log words its line, so that both
+// can be held against the same text. heard has to outlive dialogs.
+void keepAnswers(PageDialogs& dialogs, QStringList& heard) {
+    QObject::connect(&dialogs, &PageDialogs::dialogAnswered, &dialogs,
+                     [&heard](const PageDialog& dialog, const QString& answer) {
+                         heard << QStringLiteral("Dialog - %1: %2 (%3)")
+                                      .arg(dialogKindName(dialog.kind), dialog.message, answer);
+                     });
+}
 
 // The setting is compared without case or outer blanks, and an unknown one counts as empty. A set
 // mode overrides the command mode, but Show without a display becomes Accept, since the dialog
@@ -36,7 +46,8 @@
 }
 
 // The default text is handed back in every case, also for a dismissed dialog, so the caller has to
-// look at accept first. A shown dialog is logged as shown, whatever the user then chooses.
+// look at accept first. A shown dialog is logged as shown, whatever the user then chooses. A
+// listener of dialogAnswered hears of each dialog once, with the same answer as the log.
 TEST(PageDialogsTest, AnswersEachKindAndLogsIt) {
     const struct {
         Mode mode;
@@ -45,6 +56,10 @@
         const char* log;
     } cases[] = {
         {Mode::Accept, PageDialog::Confirm, false, true, "Dialog - confirm: sure? (accepted)"},
+        {Mode::Accept, PageDialog::Prompt, false, true, "Dialog - prompt: sure? (accepted)"},
+        {Mode::Accept, PageDialog::Alert, false, true, "Dialog - alert: sure? (accepted)"},
+        {Mode::Accept, PageDialog::BeforeUnload, false, true,
+         "Dialog - beforeunload: sure? (accepted)"},
         {Mode::Dismiss, PageDialog::Confirm, false, false, "Dialog - confirm: sure? (dismissed)"},
         {Mode::Dismiss, PageDialog::Prompt, false, false, "Dialog - prompt: sure? (dismissed)"},
         // An alert has only its OK, and a page the run navigates away from is left.
@@ -52,25 +67,54 @@
         {Mode::Dismiss, PageDialog::BeforeUnload, false, true,
          "Dialog - beforeunload: sure? (accepted)"},
         {Mode::Show, PageDialog::Prompt, true, true, "Dialog - prompt: sure? (shown)"},
+        {Mode::Show, PageDialog::Confirm, true, true, "Dialog - confirm: sure? (shown)"},
+        {Mode::Show, PageDialog::Alert, true, true, "Dialog - alert: sure? (shown)"},
+        {Mode::Show, PageDialog::BeforeUnload, true, true, "Dialog - beforeunload: sure? (shown)"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode));
         RecordingLog log;
+        QStringList heard;
         PageDialogs dialogs(c.mode, log);
+        keepAnswers(dialogs, heard);
         const DialogAnswer answer = dialogs.answerDialog({c.kind, "sure?", "default"});
         EXPECT_EQ(answer.show, c.show) << c.log;
         EXPECT_EQ(answer.accept, c.accept) << c.log;
         EXPECT_EQ(answer.text, QStringLiteral("default")) << c.log;
         EXPECT_EQ(log.lines, QStringList{QString::fromUtf8(c.log)});
+        EXPECT_EQ(heard, QStringList{QString::fromUtf8(c.log)});
     }
+}
+
+// One object answers all dialogs of a run. The alert's exception in the middle must not carry over
+// to the prompt after it, and both reports keep the order in which the dialogs came.
+TEST(PageDialogsTest, DialogsInARowAreAnsweredOneByOne) {
+    RecordingLog log;
+    QStringList heard;
+    PageDialogs dialogs(Mode::Dismiss, log);
+    keepAnswers(dialogs, heard);
+    EXPECT_FALSE(dialogs.answerDialog({PageDialog::Confirm, "one", {}}).accept);
+    EXPECT_TRUE(dialogs.answerDialog({PageDialog::Alert, "two", {}}).accept);
+    EXPECT_FALSE(dialogs.answerDialog({PageDialog::Prompt, "three", {}}).accept);
+    const QStringList expected{"Dialog - confirm: one (dismissed)",
+                               "Dialog - alert: two (accepted)",
+                               "Dialog - prompt: three (dismissed)"};
+    EXPECT_EQ(log.lines, expected);
+    EXPECT_EQ(heard, expected);
 }
 
 // The message has 100000 characters, but the line must stay below 600, prefix and answer included.
 TEST(PageDialogsTest, APageCannotFloodTheLogThroughADialog) {
     RecordingLog log;
+    QStringList heard;
     PageDialogs dialogs(Mode::Accept, log);
+    keepAnswers(dialogs, heard);
     dialogs.answerDialog({PageDialog::Alert, QString(100000, u'x'), {}});
     ASSERT_EQ(log.lines.size(), 1);
     EXPECT_LT(log.lines[0].size(), 600);
+    EXPECT_TRUE(log.lines[0].startsWith(QStringLiteral("Dialog - alert: x")));
+    ASSERT_EQ(heard.size(), 1);
+    EXPECT_TRUE(heard[0].endsWith(QStringLiteral("(accepted)")));
 }
 
 } // namespace
